When the receiver restarts at a lower capture rate, carrier notches placed beyond the edges of the new band stay set. They use up the limited number of notches, though the waterfall no longer covers them. Such notches should be dropped, and those still inside the band kept.

`restartWithNewFormat` sets `captureRate` to the new `fee`, clears `retuneOnOpen`, reapplies the tuning offset and resets the resampler. None of these steps deals with the notches, which the receive chain holds as offsets in Hz from the band's centre. An I/Q band captured at `fee` reaches `fee / 2` on each side of that centre, so lowering the rate can leave a notch outside the band. `ReceiverControls` allows at most `kMaxNotches`, which is 8, and the user takes a notch away by pointing at a waterfall column near it. A notch beyond the new edges has no column, so it holds one of the 8 places and can no longer be removed that way.

I do the filtering here because this is the step where the new `fee` takes effect on a running receiver. Refusing the rate change would be too strict, and clearing the whole list would lose notches that still do useful work. The shortened list goes through `receiver_.setNotches` rather than straight to the receive chain, because the controls probably also update the marks on the display; that still has to be checked. I call it only when at least one notch has been dropped, so a restart that keeps them all does not touch the list.

Take notches at 30000 and -5000 Hz and a change from 96000 to 48000. Today both remain after the restart. With the new check, half the band is 24000, so 30000 goes and -5000 stays. If the rate goes from 48000 up to 96000 instead, both limits widen and a notch at 20000 is kept.

A notch exactly at 24000 or -24000 is kept at 48000, since only offsets strictly beyond the limit are dropped. A dropped notch does not come back when the user returns to the higher rate; I accept that, because remembering it would need extra state. For a receiver type whose usable band is narrower than `fee`, the limit errs towards keeping notches. A test should pin down the mixed case, the exact edge, the order of the remaining notches and an unchanged list after a rate increase.

@@ -1,7 +1,23 @@
 // Start-up, receive initialisation, the restart pattern and shutdown.
 #include "station/station.hpp"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The notches still inside a band captured at `fee`, which reaches half of that rate on each
+// side of its centre; their order is kept.
+std::vector<std::int32_t> notchesInBand(std::vector<std::int32_t> offsetsHz, int fee) {
+    const std::int32_t halfBand = fee / 2;
+    std::erase_if(offsetsHz, [halfBand](std::int32_t hz) { return hz < -halfBand || hz > halfBand; });
+    return offsetsHz;
+}
+
+}  // namespace
 
 // The receive chain gets the engine's rates before any other step runs.
 Station::Station(StationPorts ports) : s_(ports) { syncRates(); }
@@ -84,6 +100,10 @@
     sizes.captureRate = sizes.fee;
     s_.flags.retuneOnOpen = false;
     receiver_.applyTuning(s_.tuning.offsetHz());
+    // A notch outside the new band has no waterfall column to take it away by, yet would still
+    // count towards the most there can be.
+    std::vector<std::int32_t> kept = notchesInBand(s_.receive.notches(), sizes.fee);
+    if (kept.size() != s_.receive.notches().size()) receiver_.setNotches(std::move(kept));
     s_.receive.resetResampler();
 }
 
